The highlighter tests say little about what the collected list contains once a second source is appended: they count the entries, so a list with wrong names or a wrong order could pass. They also never cover a highlighter without a file filter, although the filter text is meant to leave it out. Please extend the tests so that they pin which names a list holds and in what order. They should also show that appending keeps an entry already held under the same name, ignoring letter case, and that a highlighter with an empty filter contributes nothing.

The weak spot is the second half of the collecting test. After `CollectHighlighters(&more, &list, true)` the present check is `EXPECT_EQ(list.size(), 3u)`, and after the calls with `&more` and with `nullptr`, both without append, it is a size of 1. The comments there promise more than a count: appending keeps what is there, and a null source leaves the list untouched. A list of the right length with the wrong entry in it would satisfy all three checks.

The declarations these tests serve are precise about the rest. `CollectHighlighters` visits its components from the last to the first, skips a language name the list already holds with ASCII letter case ignored, and sorts by name at the end. `HighlighterFilters` takes the `DefaultFilter` of the listed highlighters that have one, in list order. Those sentences give me the expected values, so I do not have to guess at the implementation.

I want one comparison that shows both content and order, and I want a failure to print something readable. A small helper that joins the `LanguageName` fields with commas does that, because a mismatch then shows two short strings. I could compare a `std::vector<std::string>` instead, but a braced list with several elements contains commas that the gtest macro treats as argument separators, so it needs extra parentheses at each use. Comparing the items themselves would need an equality operator for `THighlighterItem`, which its declaration does not have. The helper is `static`, so it cannot clash with a function of the same name in another test source.

In the first half of the collecting test the check on `list[0].LanguageName` becomes a check of the whole name text, `"Other,zakl"`. This still requires `"Other"` in first place, and it also pins that the surviving entry keeps the spelling `zakl`. The check that `list[1].Highlighter` is `&duplicate` stays next to it.

After the append of `Zed` I avoid stating the full order. The list then holds `zakl` and `Zed`, and their relative order depends on whether the sort ignores letter case, which the declaration leaves open. `Other` comes first under either rule, so I check that `list[0].Highlighter` is still `&other`, and I turn the size check into an `ASSERT_EQ` so that the index is safe. Once the list is down to one entry the full text is unambiguous, so `"Zed"` is expected both after the fresh collection and after the null source.

Appending deserves its own case with names whose order is clear. The list starts with `Middle`, and the source holds `Zed`, `MIDDLE` and `Alpha`. Visiting from the last adds `Alpha`, skips `MIDDLE` and adds `Zed`, so the expected text is `"Alpha,Middle,Zed"`. Without the final sort the text would be `"Middle,Alpha,Zed"`, and with a case-sensitive name test there would be four names. A size check of 3 would notice the second fault but not the first. I also check that the middle entry still points at `&held`, since keeping the name while swapping the highlighter would be just as wrong.

For the filters, a new `TSynZAKSyn` probably already has a filter taken from the language text, so the case clears `DefaultFilter` explicitly. With the filters `"First (*.one)|*.one"`, an empty one and `"Last (*.two)|*.two|"`, the expected result is `"First (*.one)|*.one|Last (*.two)|*.two|"`. If the empty filter were treated like the others, it would gain a separator of its own and leave two consecutive `|` characters in the middle. A list that holds just the highlighter with the empty filter must give the empty text.

The language names in that list are deliberately out of alphabetical order, `Zed` before `Alpha`, so the same check shows that the filters follow the list and are not sorted again. All of this should hold with the program as it stands, because each expectation follows from the declared behaviour. The one supporting change is including `<string>`, since the helper uses `std::string` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 // One case for the version test; `name` becomes the test name and is what PrintTo shows.
 struct VersionCase {
@@ -52,6 +53,18 @@
     EXPECT_EQ(ForumUrl(), ZAK_BUILD_FORUM_PAGE);
 }
 
+// The language names in list order, joined by commas: one check shows content and order.
+static std::string LanguageNames(const THighlighterList& list)
+{
+    std::string names;
+    for (const THighlighterItem& item : list) {
+        if (!names.empty())
+            names += ',';
+        names += item.LanguageName;
+    }
+    return names;
+}
+
 TEST(HighlighterProcs, EmptyListGivesEmptyFilters)
 {
     THighlighterList list;
@@ -72,7 +85,7 @@
     THighlighterList list;
     CollectHighlighters(&components, &list, false);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].LanguageName, "Other");
+    EXPECT_EQ(LanguageNames(list), "Other,zakl");
     // Visited from the last: the later component of the same name wins.
     EXPECT_EQ(list[1].Highlighter, &duplicate);
     // Each filter ends with exactly one '|', so the trailing '|' in Other's filter is not doubled.
@@ -81,10 +94,38 @@
     // Appending keeps what is there; without append the list starts afresh.
     const THighlighterList more = {{"Zed", &zak}};
     CollectHighlighters(&more, &list, true);
-    EXPECT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Highlighter, &other);
     CollectHighlighters(&more, &list, false);
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(LanguageNames(list), "Zed");
     // A null source leaves the list untouched, even without append.
     CollectHighlighters(nullptr, &list, false);
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(LanguageNames(list), "Zed");
 }
+
+TEST(HighlighterProcs, AppendKeepsHeldNamesAndSortsTheWholeList)
+{
+    TSynZAKSyn held, sameName, first, last;
+    THighlighterList list = {{"Middle", &held}};
+    const THighlighterList more = {{"Zed", &last}, {"MIDDLE", &sameName}, {"Alpha", &first}};
+    CollectHighlighters(&more, &list, true);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(LanguageNames(list), "Alpha,Middle,Zed");
+    // The entry already in the list wins over an appended one of the same name.
+    EXPECT_EQ(list[1].Highlighter, &held);
+}
+
+TEST(HighlighterProcs, FiltersFollowTheListAndSkipEmptyOnes)
+{
+    TSynZAKSyn first, silent, last;
+    first.DefaultFilter = "First (*.one)|*.one";
+    silent.DefaultFilter.clear();
+    last.DefaultFilter = "Last (*.two)|*.two|";
+    // Not in name order: the filters keep the order of the list.
+    const THighlighterList list = {{"Zed", &first}, {"Silent", &silent}, {"Alpha", &last}};
+    EXPECT_EQ(HighlighterFilters(list), "First (*.one)|*.one|Last (*.two)|*.two|");
+    const THighlighterList onlySilent = {{"Silent", &silent}};
+    EXPECT_EQ(HighlighterFilters(onlySilent), "");
+}
